Several disconnect log tests check less than they claim. The cleared-marker case says it runs long after the first event, but it moves the clock backwards, so the same-kind rule could hide a wrong second event. Elsewhere, a dropped event is judged by the count alone, the ten saved events only at their ends, and an event surviving a restart only by number. No absent detail is recorded in the saved-format case, and nothing saves over unreadable data. Make these cases prove what they say, with the log's behaviour unchanged.

The clearest fault is in EmptyMarkerGivesAnEventWithoutStationAndClearedMarkerGivesNone. It calls launch() and setMarker() before it sets any time, so the first app_killed event is stamped with whatever the fake clock starts at. FakeClock starts at 1700000000 seconds by default. The test then calls at(100000) under a comment saying that this is far beyond ten seconds after the first event. In fact it is about 1.7 billion seconds before that event.

That matters because the comment gives the reason for the jump: the same-kind rule must not be able to explain why no second event appears. With the present values it can. The difference between the new time and the event's time is 100000 minus 1700000000, which is -1699900000. The rule probably compares such a difference with kSameKindWindowSeconds, and a negative number is less than 10. If clearMarker() did nothing, the launch could still drop the extra app_killed event, and the count would stay at 1.

The remedy is to set every time in that test explicitly. The marker is written at 5000, the launch that turns it into an event happens at 6000, and the launch after clearMarker() happens at 100000. Whether the event carries the time of the marker or that of the launch, 100000 is at least 94000 seconds later. I do not need to know which of the two the log uses, and the test should not pin it down by accident.

I could instead keep the default start and move the last call to a time after 1700000000. That would also repair the order, but the dependence on a start value defined in another class would remain, and it is this dependence that made the mistake easy to miss. Small explicit times let a reader check the order on the spot, and a short comment says why they are there.

Correct times alone still leave a negative check, where nothing happens and the test passes. I therefore want a control in the same test. After the launch at 100000 shows no new event, a marker for station X is set and left in place, and the launch at 200000 must give two events with X in front. That shows that a second app_killed event really can appear at such distances, so its absence after clearMarker() means something. Checking that markerKey is present after setMarker() and gone after clearMarker() locates a failure more precisely.

The same-kind test has a similar weakness. It evaluates l.count() == before + 1 and compares the result with c.kept. For a kept event this is a reasonable check of the size. For a dropped event it only says that the count did not grow by exactly one. Suppose the log holds 2 events when a repeat arrives, and a faulty record() empties it. The comparison 0 == 3 is false, c.kept is false, and the case passes.

Comparing the whole list closes that hole. Before each record() I copy l.events(), and when the case is marked kept I put the expected event in front of the copy. Afterwards the log must equal that list. In the example above, the expected list has 2 events and the log has none, so the check fails. A dropped event that overwrote the time or the station of an existing one would fail as well, which a count could never show. Event already has a defaulted operator==, so no helper is necessary.

The kept cases gain from this too, because kind, time, station and the absent detail are now all compared. The time can be compared exactly: at() keeps milliseconds, and the times of the kept cases are whole seconds. The failure message with the kind and the time stays as it is, because a list comparison alone would not say which case went wrong.

The capacity test looks at the first and the last event in memory, and only at the first in the saved array. A log that kept the right ends but swapped S5 and S6 would pass. So would one that saved the wrong station in any place after the first. The test's name speaks of the ten newest, saved newest first, so every position should be checked in both forms.

The expected values follow from the loop that records the events. Position i holds event number 10 - i, recorded at 1000 plus 20 times that number. Position 0 is therefore S10 at 1200, as the present checks already require, and position 9 is S1 at 1020. Comparing complete saved objects also covers the type and the detail "d". The ASSERT on the size of the array comes before the loop, so no index can run past the end.

The saved-format test promises that absent fields are left out, yet the event it records passes an empty string for both the station and the detail. The empty station is left out, but no detail is actually absent. I want a second event with a station and std::nullopt as its detail, whose saved object must have no "detail" key. It comes 20 seconds after the first, because both are SleepTimer events and a repeat inside ten seconds would be dropped. The first object must be unchanged behind it, and a restart must read the absent fields back as absent.

For unreadable data, the test shows that loading leaves the bytes {not json in place, and its message says that they stay until the next save. No save follows, so the second half of that sentence is unproven. Recording one NetworkLost event, reading a one-element array from a freshly opened file, and launching once more to find one event completes it. The log in use at that point is the fixture's log member, since the earlier reference l no longer refers to a living object.

The test for a marker left behind says that the event survives a further restart, but it only counts. An event that came back with another station or time would be accepted. I compare the reloaded events with those of the second launch. Because launch() destroys the previous log, the list has to be copied before the call; comparing through second afterwards would read a dangling reference. The list is already known to hold exactly one event, so the count stays covered.

All of this concerns the tests, and the log itself needs no change. Where the behaviour cannot be settled from the declarations and the existing checks, I leave it open: the exact time stamped on an app_killed event, and what the same-kind rule does when the system time really jumps back. The second question may deserve its own decision later, but a test that reaches it by accident is the wrong place to make it.

@@ -64,9 +64,14 @@
     // the ten seconds.
     for (const auto &c : cases) {
         at(c.at);
-        const auto before = l.count();
+        // A kept event goes in front of the others. A dropped one must leave the log exactly as it
+        // was, which the count alone would not show.
+        auto expected = l.events();
+        if (c.kept)
+            expected.prepend(
+                DisconnectLog::Event{c.at, DisconnectLog::kindString(c.kind), u"Station"_s, std::nullopt});
         l.record(c.kind, u"Station"_s, std::nullopt);
-        EXPECT_EQ(l.count() == before + 1, c.kept)
+        EXPECT_EQ(l.events(), expected)
             << DisconnectLog::kindString(c.kind).toStdString() << " at " << c.at;
     }
 }
@@ -80,12 +85,20 @@
         l.record(Kind::StreamFailed, u"S%1"_s.arg(i), u"d"_s);
     }
     ASSERT_EQ(l.count(), 10);
-    EXPECT_EQ(l.events().front().station, u"S10"_s);
-    EXPECT_EQ(l.events().back().station, u"S1"_s);
     const auto json = saved();
     ASSERT_EQ(json.size(), 10u);
-    EXPECT_EQ(json[0]["ts"].get<double>(), 1200.0);
-    EXPECT_EQ(json[0]["station"], "S10");
+    // Every position is checked, in memory and in the file: a wrong order in the middle would leave
+    // both ends right.
+    for (int i = 0; i < 10; ++i) {
+        const int n = 10 - i; // from S10, the newest, down to S1, the oldest one kept
+        const DisconnectLog::Event expected{1000.0 + n * 20, u"stream_failed"_s, u"S%1"_s.arg(n), u"d"_s};
+        EXPECT_EQ(l.events()[i], expected) << "event " << i;
+        EXPECT_EQ(json[size_t(i)], (nlohmann::json{{"ts", expected.ts},
+                                                   {"type", "stream_failed"},
+                                                   {"station", expected.station->toStdString()},
+                                                   {"detail", "d"}}))
+            << "saved event " << i;
+    }
 }
 
 TEST_F(DisconnectLogTest, SavedFormatLeavesAbsentFieldsOut) {
@@ -101,6 +114,22 @@
     // A whole number of seconds still gets one decimal in the id: 100 becomes "100.0".
     DisconnectLog::Event whole{100, u"app_killed"_s, {}, {}};
     EXPECT_EQ(whole.id(), u"100.0-app_killed"_s);
+
+    // An absent detail leaves its key out, unlike the empty one above. Twenty seconds later, so the
+    // same-kind rule doesn't drop the event.
+    at(1700000020.25);
+    l.record(Kind::SleepTimer, u"Hits One"_s, std::nullopt);
+    const auto both = saved();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0],
+              (nlohmann::json{{"ts", 1700000020.25}, {"type", "sleep_timer"}, {"station", "Hits One"}}));
+    EXPECT_EQ(both[1], json[0]) << "the older event is saved as before";
+    // What was left out is absent again after a restart.
+    const auto &loaded = launch().events();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].station, u"Hits One"_s);
+    EXPECT_FALSE(loaded[0].detail);
+    EXPECT_FALSE(loaded[1].station);
 }
 
 TEST_F(DisconnectLogTest, LoadsAtMostTenAndKeepsUnknownKindsAndIgnoresBadData) {
@@ -122,6 +151,13 @@
     EXPECT_EQ(launch().count(), 0);
     EXPECT_EQ(KeyValueFile(path()).data(DisconnectLog::key), QByteArrayLiteral("{not json"))
         << "left as it is until the next save";
+    // That next save replaces it with a readable array. `l` is dangling by now, so the event goes
+    // to the log of the latest launch.
+    log->record(Kind::NetworkLost, std::nullopt, std::nullopt);
+    const auto json = saved();
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["type"], "network_lost");
+    EXPECT_EQ(launch().count(), 1);
 }
 
 TEST_F(DisconnectLogTest, MarkerLeftBehindBecomesAppKilledAtTheNextLaunch) {
@@ -138,22 +174,39 @@
     // would add another.
     EXPECT_FALSE(KeyValueFile(path()).contains(DisconnectLog::markerKey));
     // The event survives a further restart; no new event without a marker.
+    // Copied first, because launch() destroys the log that `second` refers to.
+    const auto kept = second.events();
     at(7000);
-    EXPECT_EQ(launch().count(), 1);
+    EXPECT_EQ(launch().events(), kept);
 }
 
 TEST_F(DisconnectLogTest, EmptyMarkerGivesAnEventWithoutStationAndClearedMarkerGivesNone) {
+    // Every time is set here. FakeClock starts at 1700000000, so an event stamped with that start
+    // would be later than the times below, and the clock would run backwards.
+    at(5000);
     // A marker without a station is still a marker, so the next launch records an event.
     launch().setMarker(std::nullopt);
+    at(6000);
     auto &l = launch();
     ASSERT_EQ(l.count(), 1);
+    EXPECT_EQ(l.events()[0].type, u"app_killed"_s);
     EXPECT_FALSE(l.events()[0].station);
+    const auto kept = l.events();
     l.setMarker(u"X"_s);
+    EXPECT_TRUE(KeyValueFile(path()).contains(DisconnectLog::markerKey));
     l.clearMarker();
+    EXPECT_FALSE(KeyValueFile(path()).contains(DisconnectLog::markerKey));
     // Far beyond ten seconds after the first event, so the same-kind rule can't be why no second
     // one appears.
     at(100000);
-    EXPECT_EQ(launch().count(), 1);
+    EXPECT_EQ(launch().events(), kept);
+    // The counterpart: a marker that is not cleared does give a second event.
+    log->setMarker(u"X"_s);
+    at(200000);
+    auto &last = launch();
+    ASSERT_EQ(last.count(), 2);
+    EXPECT_EQ(last.events()[0].type, u"app_killed"_s);
+    EXPECT_EQ(last.events()[0].station, u"X"_s);
 }
 
 TEST_F(DisconnectLogTest, ClearSavesAnEmptyArray) {
